Deriving a document's look is harder to follow than it needs to be. `LookFinder` mixes two unrelated jobs, finding the bold and italic changes and describing the paragraphs. Both fill one shared result through functions that return nothing, though the first needs none of the cursor state. The run cursor also spells out the end of its current run three times, around a member called `end_` that really holds where that run begins. Please separate the two jobs and state each rule once, so the code can be read piece by piece. The results of `LookOf` must stay exactly the same.

`LookFinder::Find` calls `Words()` and `Paragraphs()`, both of which return `void`, and then moves the member `look_` out. To learn what either step contributes, a reader has to open it and look for writes to `look_`. The class is really a function with two results, and the shared member hides which step produces which one.

The two steps also need very different things. `Words()` reads only the character runs. It touches neither `body_` nor the two cursors, so its place in a class with forward-only state suggests a dependency that does not exist. The paragraph walk does need that state, because each paragraph is looked up from where the previous one left the cursors.

That difference decides the split. The word changes become a free function, `WordsOf`, which takes the character runs and returns a vector of `WordsLook`. The class keeps the paragraph walk, is renamed `ParagraphFinder`, and returns a vector of `ParagraphLook` from `Find`. `LookOf` then builds the `DocumentLook` from the two values, so the `look_` member and the `std::move` of it both disappear.

I considered turning the paragraph walk into free functions as well. The text, the body size and both cursors would then have to be passed through every call, the cursors by mutable reference, and the rule that positions ascend would spread over several signatures. A small class that owns the cursors states that rule better, and its comment can say that `Find` is meant to be called once.

`RunCursor` has a smaller problem of the same sort. Its member `end_` is commented as the end of the runs in front, which is the beginning of the run at `index_`. The expression that adds the current run's length to it appears in the loop condition and in `EndOfRun`, and the loop body performs the same addition with `+=`. I rename the member `begin_` and let `At` call `EndOfRun`, so the addition and its cast stand in one place.

This is safe because `At` checks `index_ < runs_.size()` before it evaluates the rest of the condition, and the loop body runs only when that check has passed. `EndOfRun` therefore never indexes past the vector from inside `At`. From outside, it still requires that `At` has just given a run, as it does today, and I write that requirement down beside it.

Take runs of lengths 5 and 3 and a call of `At(6)`. Today `end_` is 0, 6 is not below 0 + 5, so `end_` becomes 5 and `index_` becomes 1. Then 6 is below 5 + 3, the second run is returned, and `EndOfRun` gives 8. With the new member, `begin_` goes from 0 to 5 in the same way, the same run is returned, and `EndOfRun` again gives 8.

For the words, take a plain run of 2 units, a bold run of 3 and another plain run of 4. `last` starts as a default `WordsLook`, so the first run adds nothing. The bold run adds an entry that begins at 2, and the last run adds an entry that begins at 5 with `bold` false. `WordsOf` makes the same comparisons in the same order and returns those same two entries.

One type changes in that function. The offset is currently a `std::size_t` that is narrowed to `std::uint32_t` whenever an entry is made, while `WordsLook::begin` is a `std::uint32_t` anyway. I count in `std::uint32_t` from the start, which leaves one cast instead of two. Unsigned arithmetic wraps modulo 2 to the 32nd, so the stored offset equals the narrowed one even for a sum that does not fit.

The paragraph step mixes three concerns as well: it works out a look, decides whether that look is worth keeping, and stores it. I make it return the `ParagraphLook` and let the loop in `Find` do the keeping. The condition for a plain paragraph moves unchanged into `IsPlain`, together with its remark about hanging lines. That remark matters: a paragraph with a left indent of 200 and a first line indent of -200 is hanging, but its indent level is (200 + 250) / 500 = 0, so with no heading and left alignment it is still not recorded.

The indent rule moves into `IndentOf`, next to `AlignmentOf`, since each of them turns one property of a `ParagraphFormat` into what the look holds. The arithmetic is the same: 720 twips give level 1, 800 give (800 + 250) / 500 = 2, and 5000 give 10 before the clamp and 8 after it. An indent of -1000 gives -1 before the clamp and 0 after it. The two constants move along with the formula.

The paragraph loop keeps its bounds. For `a`, a break and `b`, the paragraphs still span 0..1 and 3..4, and the last one is still examined before the missing break ends the loop. The early `return` becomes a `break`, because the vector has to be returned afterwards, and the comment that says the loop returns needs to say that it ends. Each paragraph is still looked up exactly once, plain or not, so the cursors receive the same ascending positions.

Nothing changes for callers. `LookOf` keeps its signature and its early answer for a text with at most one character run and at most one paragraph run. The comparison job stores its result per side, and the tests check it for empty, single-format and mixed texts; all of them get equal values. The new functions stay in the unnamed namespace, so no header is involved.

The existing tests should pass as they stand, and that is the main check for a change like this. Cases worth pinning down, where they are not covered yet, are a bold stretch between two plain ones with its two offsets, the indents 720, 800 and 5000, a hanging paragraph whose indent rounds to level 0, and a text that ends in a break. They exercise the moved rules through `LookOf`, without tying a test to the helper functions.

@@ -64,6 +64,20 @@
     return LookAlignment::Left;
 }
 
+// Rounds the left indent to the nearest 500-twip level and clamps it to 0..8: 720 twips give
+// (720 + 250) / 500 = 1, and 800 give 2.
+std::uint8_t IndentOf(const ParagraphFormat& format) {
+    constexpr std::int32_t kLevel = 500;  // twips
+    constexpr std::int32_t kMostLevels = 8;
+    return static_cast<std::uint8_t>(
+        std::clamp((format.left_indent + kLevel / 2) / kLevel, 0, kMostLevels));
+}
+
+// A hanging first line alone does not get a paragraph recorded.
+bool IsPlain(const ParagraphLook& look) {
+    return look.heading == 0 && look.indent == 0 && look.alignment == LookAlignment::Left;
+}
+
 // Runs of a text, walked from its beginning on.
 template <class Run>
 class RunCursor {
@@ -72,89 +86,83 @@
 
     /// The run that holds a position; positions ascend.
     const Run* At(std::size_t position) {
-        // Skips runs that end at or before the position; index_ and end_ persist, so a later call
-        // cannot go back to an earlier run.
-        while (index_ < runs_.size() &&
-               position >= end_ + static_cast<std::size_t>(runs_[index_].length)) {
-            end_ += static_cast<std::size_t>(runs_[index_].length);
+        // Skips runs that end at or before the position; index_ and begin_ persist, so a later
+        // call cannot go back to an earlier run.
+        while (index_ < runs_.size() && position >= EndOfRun()) {
+            begin_ = EndOfRun();
             ++index_;
         }
         return index_ < runs_.size() ? &runs_[index_] : nullptr;
     }
-    std::size_t EndOfRun() const { return end_ + static_cast<std::size_t>(runs_[index_].length); }
+    /// Of the run that At gave last; there has to be one.
+    std::size_t EndOfRun() const { return begin_ + static_cast<std::size_t>(runs_[index_].length); }
 
   private:
     const std::vector<Run>& runs_;
     std::size_t index_ = 0;
-    std::size_t end_ = 0;  // of the runs in front
+    std::size_t begin_ = 0;  // of the run at index_
 };
 
-class LookFinder {
+// Where bold or italic begins or ends.
+std::vector<WordsLook> WordsOf(const std::vector<CharRun>& runs) {
+    std::vector<WordsLook> words;
+    WordsLook last;
+    std::uint32_t at = 0;
+    for (const CharRun& run : runs) {
+        const bool bold = run.format.bold;
+        const bool italic = run.format.italic;
+        // An entry marks only a change of the bold-italic pair, with its start offset, counted
+        // from a default WordsLook.
+        if (bold != last.bold || italic != last.italic) {
+            last = {at, bold, italic};
+            words.push_back(last);
+        }
+        at += static_cast<std::uint32_t>(run.length);
+    }
+    return words;
+}
+
+// Its cursors only go forward, so Find is to be called once.
+class ParagraphFinder {
   public:
-    explicit LookFinder(const RichText& text)
+    explicit ParagraphFinder(const RichText& text)
         : text_(text),
           body_(BodySizeOf(text)),
           characters_(text.char_runs),
           formats_(text.paragraph_runs) {}
 
-    DocumentLook Find() {
-        Words();
-        Paragraphs();
-        return std::move(look_);
-    }
-
-  private:
-    void Words() {
-        std::size_t at = 0;
-        WordsLook last;
-        for (const CharRun& run : text_.char_runs) {
-            const bool bold = run.format.bold;
-            const bool italic = run.format.italic;
-            // An entry marks only a change of the bold-italic pair, with its start offset, counted
-            // from a default WordsLook.
-            if (bold != last.bold || italic != last.italic) {
-                last = {static_cast<std::uint32_t>(at), bold, italic};
-                look_.words.push_back(last);
-            }
-            at += static_cast<std::size_t>(run.length);
-        }
-    }
-
-    void Paragraphs() {
+    /// The paragraphs that look unlike plain text, ascending.
+    std::vector<ParagraphLook> Find() {
+        std::vector<ParagraphLook> looks;
         const std::u16string_view text = text_.text;
         std::size_t at = 0;
         // at may equal the size, so a text ending in a break gets an empty last paragraph. For a,
         // break, b with a two-unit break: paragraph 1 spans 0..1, paragraph 2 spans 3..4, then no
-        // break is found and the loop returns.
+        // break is found and the loop ends.
         for (std::int32_t number = 1; at <= text.size(); ++number) {
             const std::size_t found = text.find(kBreak, at);
             const std::size_t end = std::min(found, text.size());
-            Paragraph(number, at, end);
+            const ParagraphLook look = LookOfParagraph(number, at, end);
+            if (!IsPlain(look))
+                looks.push_back(look);
             if (found == std::u16string_view::npos)
-                return;
+                break;
             at = end + kBreak.size();
         }
-    }
-
-    void Paragraph(std::int32_t number, std::size_t begin, std::size_t end) {
+        return looks;
+    }
+
+  private:
+    ParagraphLook LookOfParagraph(std::int32_t number, std::size_t begin, std::size_t end) {
         ParagraphLook look;
         look.number = number;
         look.heading = HeadingOf(begin, end);
         if (const ParagraphRun* run = formats_.At(begin); run != nullptr) {
-            constexpr std::int32_t kLevel = 500;  // twips
-            constexpr std::int32_t kMostLevels = 8;
             look.alignment = AlignmentOf(run->format);
             look.hanging = run->format.first_line_indent < 0;
-            // Rounds the left indent to the nearest 500-twip level and clamps it to 0..8: 720
-            // twips give (720 + 250) / 500 = 1, and 800 give 2.
-            look.indent = static_cast<std::uint8_t>(
-                std::clamp((run->format.left_indent + kLevel / 2) / kLevel, 0, kMostLevels));
-        }
-        // A hanging first line alone does not get a paragraph recorded.
-        const bool plain =
-            look.heading == 0 && look.indent == 0 && look.alignment == LookAlignment::Left;
-        if (!plain)
-            look_.paragraphs.push_back(look);
+            look.indent = IndentOf(run->format);
+        }
+        return look;
     }
 
     // The smallest letters decide: a large first letter makes no heading.
@@ -178,7 +186,6 @@
     std::int32_t body_;
     RunCursor<CharRun> characters_;
     RunCursor<ParagraphRun> formats_;
-    DocumentLook look_;
 };
 
 }  // namespace
@@ -188,7 +195,7 @@
     // computed.
     if (text.char_runs.size() <= 1 && text.paragraph_runs.size() <= 1)
         return {};
-    return LookFinder(text).Find();
+    return {WordsOf(text.char_runs), ParagraphFinder(text).Find()};
 }
 
 }  // namespace zorvane
